When a move stores a recipe in the target but the source database refuses to give up the original row, the recipe ends up in both files. It is still reported as copied, and between standard databases its picture may already belong to the new copy. Such a move should leave recipe and picture as they were, tell the user which recipe was not moved, and return it as skipped with a reason and no new number. The rest of the batch should go on. Moving out of a read-only database should be refused once, before the first recipe. Plain copies stay as they are.

In `copy()`, once `copyOne()` has reported a stored recipe, the source side of a move is handled by one condition: `m_move && removeSource(source) == Removal::Removed && m_picturesAttached && m_path != CopyPath::General`. The return value of `removeSource()` is used there for one decision only, namely whether `removePicture()` may run. Any other outcome falls through to `recipe.commit()`, and `result` still says `Copied`.

For two of the other outcomes that is reasonable. `Removal::MarkedForHandheld` means the row is deliberately kept for the next HotSync, and `Removal::Missing` means there is no row left to remove. `Removal::Failed` is different, because it means that the database refused and the recipe is as it was. The store in the target is then committed while the original is still in the source, so the move has silently become a copy.

On the General path the result is worse, because `copyPicture()` runs before the removal. For a move it updates `recipeid` in `Photos` to the target's key instead of inserting a second row. If the removal then fails, the original stays in the source, but its picture now belongs to the new recipe in the target.

Suppose a move on the General path takes "Apple pie", number 12, with one picture, and the target gives it number 41. If the delete is refused, the present lines commit recipe 41, leave recipe 12 in place, move the picture to the key of 41, and return `Copied` with `newId` 41. With the new lines the target has no recipe 41, and the picture keeps the key of 12. The caller gets `Skipped` with `newId` 0, the title "Apple pie" and the reason "the recipe could not be removed from the source". The user reads "Apple pie could not be removed from its database. This recipe not moved."

I considered keeping the copy and only adding a warning. That needs less code, but the user would have to find and delete the duplicate by hand, and the picture would still have to be given back its old key. Removing the original before storing the copy is no better, since a failed store would then have to restore the original. The recipe already has its own nested `Transaction`, which rolls back unless `commit()` is called. Leaving out that commit takes back the stored row and the picture's key together, while the recipes finished earlier in the batch remain.

The word index needs one extra step. Its changes stay unconfirmed until `keep()`, and the present comment relies on the next `commit()` to discard those of a failed recipe. That holds when a `FatalError` ends the batch, but an undone move lets the batch continue. The next successful recipe would call `keep()` and so confirm the entries of a row that has been rolled back. I therefore call `m_index->discard()` as soon as the move is given up, before any other recipe can stage changes.

I keep the normal way out of `copy()` instead of returning from inside the `try` block. The code after it looks at the count and the elapsed time to decide whether the batch should be committed, and a run of refused removals should not bypass the time check. Since the result becomes `Skipped`, an undone move does not count as an uncommitted recipe either.

A read-only source needs separate treatment. There the removal would probably be refused for each recipe, so a long list of marked recipes would bring up the same message again and again. `open()` already returns false after telling the user about a refusal, as it does when source and target are the same file. A second check beside that one, using `isReadOnly()`, covers this case before anything is attached. It applies only when `m_move` is set, so a plain copy out of a read-only file still goes ahead.

The new texts have to live in this file, next to the other constants, because the header with the `copytext` messages does not change. I put the title in front of the per-recipe message, since in a long batch the user has to know which recipe stayed behind. The reason leaves the title out, because `CopyResult` has a field of its own for it. A small `notMoved()` function builds that result from the stored one, keeping `sourceId` and `title` and dropping the target number, which no longer refers to anything.

Callers need no change to compile, because the signatures and the `CopyResult` fields are the same. The command line and the browser both call `batch.copy(row)` for one row at a time, and they will now receive `Skipped` where a refused removal used to give `Copied`. I expect them to handle that like any other skipped recipe, but it is worth checking how each of them words its summary after a move.

Two comments also need attention. The one above `copyPicture()` says the recipe stays copied after a picture error. That remains right for the picture step itself, but it should add that a failed removal afterwards takes the picture's new key back as well. The one in `removeSource()` should say what a `Failed` result leads to, because the return value now decides whether the whole recipe is kept.

A test can make the delete fail with a trigger on the source's `CRecipe` that raises an abort, provided the removal reports that as `Failed`. It should check that the target has no new row, that the picture still has its old key, and that the result is `Skipped` with `newId` 0. A second recipe that moves normally in the same batch should still arrive, and a word search in the target should find only that one. For a read-only source, a move should make `open()` return false after one message, while a copy from the same file should open. A move that ends in `MarkedForHandheld` should still return `Copied`.

@@ -4,7 +4,8 @@
  * the copy path from the table layouts and attaches the files. copy() then handles one recipe in
  * its own nested transaction inside a larger batch, which commit() ends by count or time. Within
  * it, copyOne() maps the columns and stores the row; pictures and the source's removal follow only
- * after a successful store. finish(), which the destructor also runs, commits and detaches.
+ * after a successful store, and a move whose source row cannot be removed is undone as a whole.
+ * finish(), which the destructor also runs, commits and detaches.
  */
 #include "store/RecipeCopy.h"
 
@@ -38,6 +39,28 @@
 // The time is only looked at when a copy() ends, so one slow recipe can run past it.
 constexpr int kCommitAfterMs = 500;
 
+// What the user is told when a move cannot take the recipes out of the source. The second text
+// follows the recipe's title.
+const QString kReadOnlySource =
+    QStringLiteral("You are trying to move recipes out of a read-only database.\r\n"
+                   "They can only be copied.");
+const QString kNotRemoved =
+    QStringLiteral(" could not be removed from its database. This recipe not moved.");
+const QString kNotRemovedReason =
+    QStringLiteral("the recipe could not be removed from the source");
+
+// The result of a move that is undone because the source row could not be removed. The target no
+// longer has the recipe, so the number it was given there is left out.
+CopyResult notMoved(const CopyResult& stored)
+{
+    CopyResult result;
+    result.kind = CopyResult::Kind::Skipped;
+    result.sourceId = stored.sourceId;
+    result.title = stored.title;
+    result.reason = kNotRemovedReason;
+    return result;
+}
+
 // A zero is a value, not empty; only null and the empty string count.
 bool isEmptyValue(const QVariant& value)
 {
@@ -113,6 +136,12 @@
 {
     if (sameFile(m_targetPath, m_sourcePath)) {
         m_prompter.inform(copytext::kSameDatabase);
+        return false;
+    }
+    // No recipe can be removed from a read-only source, so the user hears it once here rather than
+    // at each recipe. A plain copy only reads the source and goes ahead.
+    if (m_move && m_source.isReadOnly()) {
+        m_prompter.inform(kReadOnlySource);
         return false;
     }
     // A first column named REC_ID is what marks the Palm layout, here for the source and further
@@ -328,25 +357,39 @@
         const SourceRow source =
             core::atLabel(duplicateLabel(), [&] { return readSource(sourceRow); });
         result = copyOne(source);
+        bool undone = false;
         if (result.kind == CopyResult::Kind::Copied) {
             const qint64 sourceId = source.value(QStringLiteral("RecipeID")).toLongLong();
             // Only the General path carries a picture along, under a key made from the target's
             // path and the new number.
             if (m_picturesAttached && m_path == CopyPath::General)
                 copyPicture(sourceId, result.newId);
-            // The removal runs for every move, with or without pictures, because it stands before
-            // the picture tests. The picture goes only when the row was really removed; a row kept
-            // for the handheld keeps its picture. On the General path copyPicture() has already
-            // given the picture its new key.
-            if (m_move && removeSource(source) == Removal::Removed && m_picturesAttached &&
-                m_path != CopyPath::General)
-                removePicture(sourceId);
-        }
-        // keep() comes after the commit, so index changes of a recipe that failed are still
-        // unconfirmed and the next commit() discards them.
-        recipe.commit();
-        if (m_index)
-            m_index->keep();
+            // The removal runs for every move, with or without pictures. The picture goes only when
+            // the row was really removed; a row kept for the handheld keeps its picture. On the
+            // General path copyPicture() has already given the picture its new key.
+            if (m_move) {
+                const Removal removal = removeSource(source);
+                undone = removal == Removal::Failed;
+                if (removal == Removal::Removed && m_picturesAttached &&
+                    m_path != CopyPath::General)
+                    removePicture(sourceId);
+            }
+        }
+        if (undone) {
+            // Without its commit the recipe's transaction is rolled back at the end of this block,
+            // which takes back the stored row and the picture's new key. The index changes are
+            // discarded at once, because the keep() of a later recipe would confirm them too.
+            if (m_index)
+                m_index->discard();
+            m_prompter.inform(result.title + kNotRemoved);
+            result = notMoved(result);
+        } else {
+            // keep() comes after the commit, so index changes of a recipe that failed with an
+            // exception are still unconfirmed and the next commit() discards them.
+            recipe.commit();
+            if (m_index)
+                m_index->keep();
+        }
     } catch (const core::FatalError&) {
         // Leaving the try block has already ended the unfinished recipe's transaction, so this
         // saves only the recipes completed before it.
@@ -565,7 +608,8 @@
 }
 
 // Runs after the recipe is stored, in a nested transaction: a database error undoes the picture's
-// part only, and the user is told while the recipe stays copied.
+// part only, and the user is told while the recipe stays copied. When a move then fails to remove
+// the source row, copy() takes the picture's new key back together with the recipe.
 void CopyBatch::copyPicture(qint64 sourceId, qint64 newId)
 {
     Transaction attempt(m_source);
@@ -615,7 +659,8 @@
 Removal CopyBatch::removeSource(const SourceRow& source)
 {
     // As the silent delete does (a MyRecipes for a Palm keeps what the handheld
-    // has, marked for deletion at the next HotSync).
+    // has, marked for deletion at the next HotSync). Such a marked row counts as moved; only
+    // Removal::Failed makes copy() undo the recipe.
     return removeRecipeRow(m_source, source.rowId, m_keepHandheldState, m_index.get());
 }
 
